The drawing tests for the simple GDI driver create only the plain device type. The greeking type shares the same driver, yet no test draws a line, an image or a polygon through it. The pens switch in the device data is likewise never turned off.

Please run the line, image and pen checks for both device types. Also cover the pens switch: when it is off, an outline's colour must not appear, but the line must still be drawn. Finally, show that the images and pens switches do not affect each other, so that a regression in either setting is noticed.

The three drawing tests, LinesCurvesAndDots, ImagesBecomeLightGreySilhouettes and PensFollowTheOutline, pass the literal UDX_DEV_SIMPLE_GDI to UdxCreate each time they make a front. UDX_DEV_SIMPLE_GDI_GREEK therefore never reaches a Line, UdxDrawImage or FillPolygon call in them. If the second type were wired to the wrong data, or lost its dot mode, these tests would still pass.

The driver header says that one class serves device types 13 and 19, and that type 13 has a limit of 0 while type 19 reads its own limit from the device data. That limit concerns small text, which turns into bars. Sheet probably passes 0 as the limit, and with that value the greeking type has no reason to draw lines, images or polygons differently. The existing expectations can therefore be applied to it unchanged.

The cleanest way to do this is a value-parameterised fixture. SimpleGdiDrawing derives from TestWithParam<int>, is instantiated with the two device types, and each drawing test calls UdxCreate with GetParam(). A loop over the types inside each test body would also work, but it would indent every check one level deeper, and a failed ASSERT_NE for the first type would hide the result for the second. With parameters, googletest reports each type as a test of its own.

The suite name of a TEST_P is its fixture class, so the parameterised tests take the new name SimpleGdiDrawing. Anyone who filters by the old suite name for these three tests has to use the new one. The refusal test keeps its place in SimpleGdiDriver, because it is about creation and not about drawing.

Of the three drawing tests, only LinesCurvesAndDots checks the front for null before using it. The image blocks and the pen test go straight on to draw, and PensFollowTheOutline even calls ctx->FillPolygon directly, so a refused front would crash the test program there. With a second type going through the same lines, I want ASSERT_NE after each UdxCreate in them, so that a refusal shows up as an ordinary failure.

The other gap is the pens switch. The driver header describes it as nonzero when outlines select pens of their own. The image test turns the images switch off with Sheet sheet(ground, 0), but PensFollowTheOutline uses a plain Sheet, whose pens argument is probably 1 by default. What a zero in that field does is therefore not pinned down by these tests.

With the switch off, I can safely expect two things. First, the outline's colour does not reach the surface, because no pen is made from the record. Second, the line is still drawn with whatever pen the device context has. I do not assert which colour that is, since the driver may prepare the context in its own way. Checking that enough white pixels have gone says what matters without fixing that detail.

Take a red outline from (1000, 9000) to (9000, 9000) on a white Sheet. World y 9000 is row 10, and the line covers about 80 pixels. With pens on, LinesCurvesAndDots already expects more than 70 red pixels in rows 9 to 11. With pens off, the new test expects 0 red pixels anywhere. Those three rows hold 300 pixels, and fewer than 230 of them may still be white. A blue line at world y 1000, which is row 90, gets the same check in rows 89 to 91, so a driver that takes up only a later outline's colour is caught too.

For the greeking type, the silhouette gives a good example. On the ground RGB(200, 100, 50), the black half of the image has to become RGB(192, 64, 0) over 30 * 60 pixels, which is 1800. At present that count is only checked on a front made with UDX_DEV_SIMPLE_GDI. With GetParam() the same 1800 pixels are also required when the front is of type UDX_DEV_SIMPLE_GDI_GREEK.

The two switches are neighbouring integers in the device data, so reading one in place of the other is an easy mistake. The images-off block cannot notice it, because it draws no line. A separate test therefore turns off one switch at a time. With images off and pens on, the red line must still show more than 70 red pixels. With images on and pens off, the silhouette must still cover exactly 1800 pixels.

I leave the greek limit itself out of this. A nonzero limit only matters for text, and text goes through the font manager, which would need its own start-up and fonts for these tests. That is a different kind of test, and the drawing checks do not depend on it.

No existing expectation is loosened: the counts, the bands and the pixel positions stay as they are, and each of them now applies to two device types. The comment at the top of the tests should mention both device types and the switches, so that it still describes what is covered. The new tests destroy the front before reading the surface, as the image blocks do, and the one that draws an image releases its handle at the end.

@@ -1,6 +1,7 @@
-// The simple GDI driver on a DIB section: refusal without a context, lines and curves,
-// dot mode, pens, light-grey image silhouettes (destination AND (brush OR source)) and
-// the cut-corner placeholder of a rotated image.
+// The simple GDI driver on a DIB section, with both of its device types: refusal without
+// a context, lines and curves, dot mode, pens, the images and pens switches, light-grey
+// image silhouettes (destination AND (brush OR source)) and the cut-corner placeholder of
+// a rotated image.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -107,9 +108,15 @@
     }
 }
 
-TEST(SimpleGdiDriver, LinesCurvesAndDots) {
+// The drawing tests run once for each device type. The Sheet passes a greek limit of 0, the limit
+// the plain type always has, so both types must leave the same pixels.
+class SimpleGdiDrawing : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(BothTypes, SimpleGdiDrawing,
+                         ::testing::Values(UDX_DEV_SIMPLE_GDI, UDX_DEV_SIMPLE_GDI_GREEK));
+
+TEST_P(SimpleGdiDrawing, LinesCurvesAndDots) {
     Sheet sheet;
-    UdxFront *ctx = UdxCreate(UDX_DEV_SIMPLE_GDI, &sheet.data);
+    UdxFront *ctx = UdxCreate(GetParam(), &sheet.data);
     ASSERT_NE(ctx, nullptr);
     const OutlineRecord red = Pen(RGB(255, 0, 0));
     EXPECT_EQ(Line(ctx, &red, {1000, 9000}, {9000, 9000}), 0);
@@ -157,7 +164,7 @@
     return image;
 }
 
-TEST(SimpleGdiDriver, ImagesBecomeLightGreySilhouettes) {
+TEST_P(SimpleGdiDrawing, ImagesBecomeLightGreySilhouettes) {
     UdxImage *image = HalfBlack();
     ASSERT_NE(image, nullptr);
     const COLORREF ground = RGB(200, 100, 50);
@@ -169,7 +176,8 @@
     const UdxStyle none = {};
     {
         Sheet sheet(ground);
-        UdxFront *ctx = UdxCreate(UDX_DEV_SIMPLE_GDI, &sheet.data);
+        UdxFront *ctx = UdxCreate(GetParam(), &sheet.data);
+        ASSERT_NE(ctx, nullptr);
         EXPECT_EQ(UdxDrawImage(ctx, &none, image, 5, &rect, &identity, &rect, 0, 0), 0);
         UdxDestroy(ctx);
         // Black pixels: the ground AND light grey (192, 192, 192); white ones: untouched.
@@ -183,7 +191,8 @@
     {
         // With the images switch off nothing is drawn.
         Sheet sheet(ground, 0);
-        UdxFront *ctx = UdxCreate(UDX_DEV_SIMPLE_GDI, &sheet.data);
+        UdxFront *ctx = UdxCreate(GetParam(), &sheet.data);
+        ASSERT_NE(ctx, nullptr);
         EXPECT_EQ(UdxDrawImage(ctx, &none, image, 5, &rect, &identity, &rect, 0, 0), 0);
         UdxDestroy(ctx);
         EXPECT_EQ(sheet.surface.count(ground), kSize * kSize);
@@ -191,7 +200,8 @@
     {
         // A rotated image is a light-grey placeholder with its top-left corner cut.
         Sheet sheet;
-        UdxFront *ctx = UdxCreate(UDX_DEV_SIMPLE_GDI, &sheet.data);
+        UdxFront *ctx = UdxCreate(GetParam(), &sheet.data);
+        ASSERT_NE(ctx, nullptr);
         AffineMatrix turn;
         MtxIdentity(&turn);
         // A turn of roughly 11.5 degrees: the sine is 0.2 and the cosine about 0.98.
@@ -205,9 +215,57 @@
     UdxReleaseImage(image);
 }
 
-TEST(SimpleGdiDriver, PensFollowTheOutline) {
+TEST_P(SimpleGdiDrawing, OutlineColoursStayOutWithThePensSwitchOff) {
+    const COLORREF white = RGB(255, 255, 255);
+    Sheet sheet(white, 1, 0);
+    UdxFront *ctx = UdxCreate(GetParam(), &sheet.data);
+    ASSERT_NE(ctx, nullptr);
+    const OutlineRecord red = Pen(RGB(255, 0, 0));
+    const OutlineRecord blue = Pen(RGB(0, 0, 255));
+    EXPECT_EQ(Line(ctx, &red, {1000, 9000}, {9000, 9000}), 0);
+    EXPECT_EQ(Line(ctx, &blue, {1000, 1000}, {9000, 1000}), 0);
+    UdxDestroy(ctx);
+    EXPECT_EQ(sheet.surface.count(RGB(255, 0, 0)), 0);
+    EXPECT_EQ(sheet.surface.count(RGB(0, 0, 255)), 0);
+    // Both lines are there all the same, in rows 10 and 90. Their colour is the context's affair,
+    // so only the white pixels left in a band of three rows are counted.
+    EXPECT_LT(sheet.surface.count(white, 0, 9, 100, 12), 3 * kSize - 70);
+    EXPECT_LT(sheet.surface.count(white, 0, 89, 100, 92), 3 * kSize - 70);
+}
+
+TEST_P(SimpleGdiDrawing, ImagesAndPensSwitchSeparately) {
+    {
+        // Without images an outline still brings its own pen.
+        Sheet sheet(RGB(255, 255, 255), 0, 1);
+        UdxFront *ctx = UdxCreate(GetParam(), &sheet.data);
+        ASSERT_NE(ctx, nullptr);
+        const OutlineRecord red = Pen(RGB(255, 0, 0));
+        EXPECT_EQ(Line(ctx, &red, {1000, 9000}, {9000, 9000}), 0);
+        UdxDestroy(ctx);
+        EXPECT_GT(sheet.surface.count(RGB(255, 0, 0), 0, 9, 100, 12), 70);
+    }
+    {
+        // Without pens the black half of an image still becomes its silhouette.
+        UdxImage *image = HalfBlack();
+        ASSERT_NE(image, nullptr);
+        const WorldRect rect = {2000, 8000, 8000, 2000};
+        AffineMatrix identity;
+        MtxIdentity(&identity);
+        const UdxStyle none = {};
+        Sheet sheet(RGB(200, 100, 50), 1, 0);
+        UdxFront *ctx = UdxCreate(GetParam(), &sheet.data);
+        ASSERT_NE(ctx, nullptr);
+        EXPECT_EQ(UdxDrawImage(ctx, &none, image, 5, &rect, &identity, &rect, 0, 0), 0);
+        UdxDestroy(ctx);
+        EXPECT_EQ(sheet.surface.count(RGB(192, 64, 0)), 30 * 60);
+        UdxReleaseImage(image);
+    }
+}
+
+TEST_P(SimpleGdiDrawing, PensFollowTheOutline) {
     Sheet sheet;
-    UdxFront *ctx = UdxCreate(UDX_DEV_SIMPLE_GDI, &sheet.data);
+    UdxFront *ctx = UdxCreate(GetParam(), &sheet.data);
+    ASSERT_NE(ctx, nullptr);
     const OutlineRecord dashed = Pen(RGB(255, 0, 255), true);
     EXPECT_EQ(Line(ctx, &dashed, {500, 5000}, {9500, 5000}), 0);
     // The line is 90 pixels long, so a solid one would exceed the upper limit and a missing one
